The live wipe tests accept too much and leave out some cases. After a random wipe they only ask that the bytes are below 128, so a disk full of zeros would pass as randomly wiped. The whole-disk test never runs the two-pass method, and its 3 MiB image is a whole number of wipe requests, so a shorter last request is never exercised. Please have the whole-disk test cover all three methods on a disk whose size leaves a short last request, and make the random checks reject blank sectors. A failure should say which sector is wrong.

The whole-disk test loops over `wmZero` and `wmRandom`, writes patterned bytes to an image, wipes the loop device and reads the image back. For `wmZero` it requires every byte to be 0. For the random method it requires every byte, cast to `uint8_t`, to be below 128. The volume test applies the same below-128 check to the range that `wmTwoPassRandom` has wiped.

The weakness is that 0 is also below 128. If a random wipe wrote zeros, because the method was ignored or the random buffer was never filled, every byte would satisfy the condition. The loop would then treat `wmRandom` and `wmZero` as equally good, although telling them apart is the reason for running both. The byte count does not help either, because a zero pass and a random pass write the same number of bytes.

I want a check that knows the method and looks at small units. A single test for a non-zero byte anywhere in the image would be simpler, but it would pass if one request were random and the rest were blank. Judging each 512-byte sector separately closes that gap: a random sector must contain only bytes below 128 and at least one that is not 0. With values drawn from 0 to 127, the chance that 512 of them are all 0 is negligible, so the stricter rule does not make the test flaky.

Take a sector of 512 zero bytes after a `wmRandom` wipe. The present `all_of` returns true for it and the test passes. With the new check, `zeros` and `low` are both true, so `low && !zeros` is false, and the assertion fails with the sector number and the words "holds only zeros". The same sector after `wmZero` passes under both. A sector containing the byte 0x80 fails the random check both before and after, because the cast to `uint8_t` gives 128. The comment about that cast still matters where `char` is signed, so it belongs in the shared check.

The second gap is the set of methods. The whole-disk loop has no `wmTwoPassRandom` round, so two passes are only run on a volume. Adding the method to the list is easy, but the loop's expected `ioByteCount` is a fixed `3u << 20`, which is wrong for two passes. The expected count therefore has to be the number of passes times the disk size. I put the number of passes in a small function, which returns 2 for `wmTwoPassRandom` and 1 for the other methods.

The operation states its own number as well: `getPassCount` is documented to give two for the two-pass method and one for the others, as soon as the method is set. The `wipe` helper is the right place to compare the two values, directly after it assigns the method and before it starts the run. This also confirms that a waiting operation already reports the correct count, and both tests get the check because they share the helper. The helper's signature does not change.

The third gap is the size. `blocksPerRequest` is 1024, so with 512-byte blocks one request moves 524288 bytes, and 3 MiB is exactly six of them. A mistake in the length of a shorter final request could not show up on this disk. I prefer to derive the size from the constant: six requests plus 24 blocks makes 6168 blocks, or 3158016 bytes. The tail of 24 blocks is 12 KiB, which is also a multiple of 4096, so the image does not end in the middle of a 4096-byte unit.

For the new disk, the single-pass methods should report 3158016 bytes and the two-pass method 6316032. If the run stopped after the whole requests, the counts would be lower and the last 24 sectors would still hold the pattern. The size assertion on the image read back should remain an `ASSERT_EQ`. Its present reason is that `all_of` is true for an empty range. The new check refuses empty input itself, so the comment needs a different reason: a short image would leave the sectors beyond its end unjudged.

With three rounds in one test, a failed expectation should name its method. A `SCOPED_TRACE` with `wipeMethodName(method)` does this for every check in the round, including those on the status. The sector check also puts the method name in its own message, which helps in the volume test, where there is no trace. The comment that speaks of both rounds sharing a file name has to speak of all rounds, and its point about the loop device going out of scope first remains true.

I considered turning the volume test into a loop over the methods too. Each round would need its own partitioned disk, or would have to start from the result of the previous round, and the test's main concern is that the bytes outside the volume stay the same. The two-pass case already serves that purpose, so I only replace its final check with the stricter one. The comparison of the outside bytes does not need to change.

What the tests should pin down is thus clear: each method leaves its own kind of content in every sector of the disk, the reported bytes equal passes times size, and the end of the disk is wiped like the rest. All of this follows from the documented behaviour of the wipe, so I expect no change to the program to be necessary. The extra disk round writes about 6 MiB, which should add little to the running time.

@@ -17,6 +17,36 @@
 
 using namespace Operations;
 using namespace OperationTests;
+
+// How often a method writes each byte of the device.
+uint64_t passesOf(WipeMethod method)
+{
+    return method == wmTwoPassRandom ? 2 : 1;
+}
+
+// Whether the bytes are what a finished wipe of that method leaves: zeros alone, or random bytes
+// below 128. Each sector is judged by itself, and a sector of zeros alone does not count as
+// random: zeros are below 128 too, so a random wipe that wrote only zeros would pass otherwise.
+::testing::AssertionResult holdsWipeOf(WipeMethod method, const std::string& bytes)
+{
+    constexpr size_t sectorSize = 512;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes to judge";
+    for (size_t begin = 0; begin < bytes.size(); begin += sectorSize)
+    {
+        const char* first = bytes.data() + begin;
+        const char* last = first + std::min(sectorSize, bytes.size() - begin);
+        const bool zeros = std::all_of(first, last, [](char c) { return c == 0; });
+        // The cast matters where char is signed: 0x80 would be -128 and pass as below 128.
+        const bool low = std::all_of(first, last, [](char c) { return static_cast<uint8_t>(c) < 128; });
+        const bool wiped = method == wmZero ? zeros : low && !zeros;
+        if (!wiped)
+            return ::testing::AssertionFailure()
+                   << wipeMethodName(method) << " wipe: sector " << begin / sectorSize
+                   << (zeros ? " holds only zeros" : " holds other bytes");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test fills an image file, attaches it as a loop device, runs one wipe through a LoopWorker
 // and reads the image back. The result is thus judged by the bytes in the file as well as by the
@@ -42,6 +72,8 @@
         // Set before the run, which carries out the chosen method; the status is read only after
         // run has returned.
         operation->method = method;
+        // The count follows the method at once, while the operation still waits in the queue.
+        EXPECT_EQ(static_cast<uint64_t>(operation->getPassCount()), passesOf(method));
         EXPECT_TRUE(worker.run());
         return operation->getStatus();
     }
@@ -51,12 +83,15 @@
 
 TEST_F(WipeLive, WholeDiskIsOverwrittenWithZerosOrLowRandomBytes)
 {
-    for (const WipeMethod method : {wmZero, wmRandom})
+    // Six whole requests and 24 blocks more, so that the last request is a short one.
+    constexpr size_t diskBytes = (6 * blocksPerRequest + 24) * 512;
+    for (const WipeMethod method : {wmZero, wmRandom, wmTwoPassRandom})
     {
-        // Both rounds use the same file name: the loop device goes out of scope at the end of a
+        SCOPED_TRACE(wipeMethodName(method));
+        // All rounds use the same file name: the loop device goes out of scope at the end of a
         // round, before the next one rewrites the image.
         const std::string image = FDir.file("disk.img");
-        writeFile(image, patternBytes(3u << 20, 7));
+        writeFile(image, patternBytes(diskBytes, 7));
         TestSupport::LoopDevice loop(image);
         ASSERT_TRUE(loop.available()) << loop.reason();
         LoopWorker worker;
@@ -64,15 +99,12 @@
         ASSERT_NE(device, nullptr);
         const OperationStatus status = wipe(worker, device, method);
         EXPECT_EQ(status.state, osCompleted) << ErrorCodes::resultName(status.result);
-        EXPECT_EQ(status.ioByteCount, 3u << 20);
+        EXPECT_EQ(status.ioByteCount, passesOf(method) * diskBytes);
         EXPECT_TRUE(worker.manager().devicesChanged());
         const std::string after = readFile(image);
-        // Must stop the test on a mismatch, as all_of is true for an empty range.
-        ASSERT_EQ(after.size(), 3u << 20);
-        if (method == wmZero)
-            EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](char c) { return c == 0; }));
-        else
-            EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](char c) { return static_cast<uint8_t>(c) < 128; }));
+        // Must stop the test on a mismatch: a short image leaves the sectors past its end unjudged.
+        ASSERT_EQ(after.size(), diskBytes);
+        EXPECT_TRUE(holdsWipeOf(method, after));
     }
 }
 
@@ -93,8 +125,7 @@
     const uint64_t end = begin + PartitionedLoop::secondSize;
     EXPECT_TRUE(outside(after, begin, end) == outside(before, begin, end)) << "bytes outside the volume changed";
     const std::string wiped = after.substr(begin, PartitionedLoop::secondSize);
-    // The cast matters where char is signed: 0x80 would be -128 and pass as below 128.
-    EXPECT_TRUE(std::all_of(wiped.begin(), wiped.end(), [](char c) { return static_cast<uint8_t>(c) < 128; }));
+    EXPECT_TRUE(holdsWipeOf(wmTwoPassRandom, wiped));
 }
 
 } // namespace
